The note benchmarks time `FinTable`, but not a table written straight into the caller's text through `EcrireDans` and closed by `TerminerTable`, the path meant for long notes. Measure that path for 10, 100 and 1000 rows, with a time per row, so a slowdown there shows up by itself.

The header comment describes the table benchmark as the cost of `FinTable`, and `BM_FinTable` runs for 10, 100 and 1000 rows. `THtmlTable` has a second way out: `EcrireDans` sends every following table to the end of a caller's `QString`, and `TerminerTable` closes it in place of `FinTable`. Its purpose is to build a long note in one text without copying. No benchmark isolates that path, so a regression in it would probably only appear mixed into the larger figures for the note.

The rows should be the same as those of `BM_FinTable`, so I reuse `tableTorseurs` and do not write a second row loop. It gains an optional `sortie` pointer, passed to `EcrireDans` before `DebutTable`. The default is `nullptr`, which is also the initial value of the pointer inside `THtmlTable`, so a call with only a row count still stores its rows in the table. A separate filling function would also work, but it would move more code for the same result.

With `tableTorseurs(10)`, the present function returns a table holding ten rows, and the new one does the same. With `tableTorseurs(10, &sortie)`, the ten rows go into `sortie`, and `TerminerTable` completes the table there. The `sortie` string must outlive the writer, so it is declared before the loop while each iteration creates its own table. `sortie.resize(0)` empties it at the start of each iteration; without that, the text would grow with the iteration count. Its capacity stays, so after the first iteration the figure mostly leaves out the growth of the text.

The new figure covers formatting the cells, writing the rows and closing the table, so it must not be read as a direct comparison with `FinTable` alone. That is why it has its own benchmark and a `temps_par_ligne` counter, which should stay roughly level from 10 to 1000 rows if the writing is linear. I set no allocation target, because formatting the numbers probably allocates too. A useful check, outside this benchmark, is that both paths give the same text for the same rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the calculation note: FinTable of the largest tables (one row per
 // section, sixteen columns), with the number of heap allocations of one call,
-// which must stay at one; the whole note's body per section; and the page the
+// which must stay at one; the same table written straight into the caller's
+// text, per row; the whole note's body per section; and the page the
 // results tab loads, for a computed buttress with its data listed, the figure
 // held against a frame's 16 ms at 1000 sections; and the peak memory of that
 // page per section.
@@ -21,9 +22,11 @@
 
 namespace {
 
-THtmlTable tableTorseurs(int lignes)
+// The rows stay in the table, or go straight to the end of *sortie when given.
+THtmlTable tableTorseurs(int lignes, QString* sortie = nullptr)
 {
     THtmlTable table;
+    table.EcrireDans(sortie);
     table.DebutTable(95, 2, 0, 2, QStringLiteral("C10 G06 G06 G06 G06 G06 G06 G06 G06 G06 G06 G06 G06 G06 G06 G06"));
     for (int j = 0; j < lignes; ++j) {
         table.DebutLigne({}, {});
@@ -51,6 +54,22 @@
     state.counters["allocations_par_FinTable"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_FinTable)->Arg(10)->Arg(100)->Arg(1000);
+
+// Rows and closing together, the text's storage kept between iterations.
+void BM_TableEcriteDans(benchmark::State& state)
+{
+    const int lignes = static_cast<int>(state.range(0));
+    QString sortie;
+    for (auto _ : state) {
+        sortie.resize(0);
+        THtmlTable table = tableTorseurs(lignes, &sortie);
+        table.TerminerTable();
+        benchmark::DoNotOptimize(sortie.constData());
+    }
+    state.counters["temps_par_ligne"] =
+        benchmark::Counter(lignes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TableEcriteDans)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_CorpsNdC(benchmark::State& state)
 {
